When a document uses an alias with no matching anchor, the error gives the line and the misspelled name, and nothing about the anchors the document does define. In a long configuration the user then has to search for the right spelling by hand.

If an anchor defined above the alias has a name only a typing slip or two away, the message should also name that anchor and its line. Very short names, names longer than 64 characters and names with nothing similar keep today's message. An anchor whose node contains the alias must not be suggested.

Today `onAlias` looks the alias name up in `anchors_` and, when it finds nothing, fails with the text "undefined alias *" followed by the name. That is correct, but it ignores information the composer holds at that moment: `anchors_` is the very table in which the lookup has just failed, so the names the author could have meant are at hand. An undefined alias is most likely either a misspelled name or an anchor that was never written, and the message treats both alike.

Take the document `base: &base {a: 1}` on line 1 and `use: *bsae` on line 2. The lookup of `bsae` misses, and the problem text is "undefined alias *bsae" for line 2. With the new code the text becomes "undefined alias *bsae; did you mean *base from line 1?". The existing wording stays at the front and the hint is appended, so anything that looks for the beginning of the message still finds it. A comparison against the whole message would notice the hint, but only when a similar anchor exists.

Listing all defined anchors would be simpler, but a configuration with dozens of them would give an unreadable message, and the right name would still have to be picked out. Matching on a common prefix is also cheap, but it misses a slip near the start of a name, as in `bsae`, and it offers unrelated names that merely begin alike. A count of typing slips handles both cases, so I want an edit distance.

The plain form of that distance counts a missing, an added and a replaced character. Under it, `bsae` and `base` are two steps apart, because swapped neighbours count as two replacements. Swapping two letters is one of the commonest typing mistakes, so I count it as one slip. That requires the row before the previous one in the table, hence three rows in `slipsBetween` instead of two. The rows are rotated by swapping the vectors, so the three buffers are reused for the whole comparison.

The threshold has to grow with the name. A fixed allowance of two slips would make `*a2` match almost any short anchor, and a wrong suggestion is worse than none. I allow one slip for every three characters, with a maximum of two. A name of one or two characters therefore allows zero slips and gets no hint, a name of three to five characters allows one, and a longer name allows two. For `*a2` with `&a1` defined, 2 / 3 is 0 in integer division, `suggestAnchor` returns an empty string, and the message is exactly what it is now.

A longer example is `*db_defualts` with `&db_defaults` defined. The alias name has 11 characters, 11 / 3 gives 3, and the maximum brings that down to 2. The swapped letters count as one slip, so the anchor qualifies. Upper and lower case are treated as different characters, as the exact lookup also treats them, so `*Base` is one replacement away from `base` and gets the hint.

Not every entry in `anchors_` is a useful suggestion. The check just after the lookup rejects an alias whose anchor is still `building`, because the node would contain itself. If the hint named such an anchor, the user would follow it and run straight into that second error. I therefore skip candidates with `building` set. With `top: &base` opening a mapping that contains `x: *bsae`, the message stays without a hint, since `base` is not finished at that point.

The iteration order of `anchors_` must not leak into the message. Its declaration is probably an unordered map, and two anchors can easily be equally near: `*port` is one replacement away from both `part` and `sort`. If the first one met won, the same file could give different messages with different standard libraries. The fewest slips win, and among equals the name that sorts first wins, so here the hint is always `*part`.

Cost deserves a thought, because the text is input and a name can be long. The table takes time proportional to the product of the two lengths, and two enormous names would make an error path very slow. I give up on alias names over 64 characters and skip any anchor whose length differs by more than the allowed slips, since each slip changes the length by at most one. Every comparison is then small, and the work is done only once per run, because the failure returned from `onAlias` should end the composition.

The line in the hint comes from the stored node's `line`, which is documented as the line of the node's first character, counted from 1. It is the same numbering as the line in front of the message, so the two can be read together. If an anchor name is defined twice, the table should hold the later definition, which is also the one an alias at that place would resolve to. Anchors written below the alias are not known yet, and they could not be used there anyway.

All of this fits beside the code it serves. `slipsBetween` is a free function on two string views next to `textOf`, and `suggestAnchor` is a const member, since it only reads `anchors_`. It returns the complete tail of the message or an empty string, which keeps the call in `onAlias` to a single concatenation without a branch. As far as I know, readers of a document simply pass the failed Status on, so the return type and the flow of errors need no change.

Tests should pin down the full message for `*bsae` after `&base`, including both lines. They should also check that a short name such as `*a2` beside `&a1`, an unrelated name, and a document without any anchors keep the present text. Two more cases are worth having: the tie between `part` and `sort`, written in either order, and the unfinished anchor that must not be offered. A name exactly at the limit of two slips and one just beyond it would guard the threshold.

@@ -32,6 +32,14 @@
 
 // Rendering of a key that is a collection: at most this many bytes.
 constexpr std::size_t kMaxKeyRendering = 120;
+
+// The message for an undefined alias suggests an anchor whose name is at
+// most this many typing slips away, and at most one slip for every
+// kCharactersPerSlip characters of the alias. Longer names than
+// kMaxSuggestionLength get no suggestion: comparing them takes too long.
+constexpr std::size_t kMaxAnchorSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSuggestionLength = 64;
 
 bool isMergeKey(const Node& key) {
   return key.kind == NodeKind::kText && key.tag == "!!merge" && key.text == kMergeKey;
@@ -228,6 +236,31 @@
 
 std::string_view textOf(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// Number of typing slips between `a` and `b`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of slips between prefixes: row[j] compares the first
+  // i characters of `a` with the first j of `b`; the others are for i - 1
+  // and i - 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Line of the character at byte `offset` of `bytes`, counted from 1, for
@@ -327,6 +360,7 @@
   Status onStart(const yaml_event_t& event, bool isMap);
   Status onEnd();
   Status onAlias(const yaml_event_t& event);
+  std::string suggestAnchor(std::string_view name) const;
   Status deliver(Node node, int depth);
   Status merge(Frame& frame, MapEntry entry);
 
@@ -490,7 +524,9 @@
   const int line = static_cast<int>(event.start_mark.line) + 1;
   const std::string name(textOf(event.data.alias.anchor));
   const auto it = anchors_.find(name);
-  if (it == anchors_.end()) return failAt(line, "undefined alias *" + name);
+  if (it == anchors_.end()) {
+    return failAt(line, "undefined alias *" + name + suggestAnchor(name));
+  }
   if (it->second.building) {
     return failAt(line, "alias *" + name + " refers to a node that contains it");
   }
@@ -499,6 +535,32 @@
   node.line = line;
   node.column = static_cast<int>(event.start_mark.column) + 1;
   return deliver(std::move(node), it->second.depth);
+}
+
+// The end of the message for the undefined alias `name`: the anchor with the
+// nearest name, as "; did you mean *base from line 3?", or nothing when no
+// name is near. Anchors whose nodes are still being built are passed over,
+// since an alias to them would fail too.
+std::string YamlComposer::suggestAnchor(std::string_view name) const {
+  const std::size_t allowed = std::min(kMaxAnchorSlips, name.size() / kCharactersPerSlip);
+  if (allowed == 0 || name.size() > kMaxSuggestionLength) return std::string();
+  const std::pair<const std::string, Anchor>* best = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& candidate : anchors_) {
+    const std::string& known = candidate.first;
+    if (candidate.second.building) continue;
+    // Each slip changes the length by one at most.
+    if (known.size() > name.size() + allowed || known.size() + allowed < name.size()) continue;
+    const std::size_t slips = slipsBetween(name, known);
+    // The anchors come in no particular order, so the name decides a tie.
+    if (slips < fewest || (slips == fewest && best != nullptr && known < best->first)) {
+      best = &candidate;
+      fewest = slips;
+    }
+  }
+  if (best == nullptr) return std::string();
+  return "; did you mean *" + best->first + " from line " +
+         std::to_string(best->second.node.line) + "?";
 }
 
 // `depth` is the number of levels of lists and mappings in `node`.
